A message box puts its whole text in the window, however long it is. Reports and error messages are built at run time, so one with dozens of lines, or one very long line, can make a box taller than the screen and push its buttons out of reach.

Please keep boxes to a readable size. A text that is too long should appear shortened, with its beginning and its last line still there, because a question often stands at the end. The full text must stay available from the same box. Texts of ordinary length should look as they do now, and the test record should keep the complete text.

ShowBox hands its `text` argument straight to the QMessageBox constructor, and the next line only sets the format to Qt::PlainText. Nothing on that path looks at the length of the text. The box grows with whatever it is given, and since a message box has no scroll area for its main text, a long enough text makes it taller than the screen.

This can happen with the texts the program really passes. The clipboard commands show a report through ShowInformation, and the data file code passes the text of an exception to ShowError. I have not measured how long either gets, but both are assembled at run time, and nothing here bounds them. The buttons sit below the text, so they are the first thing to go off the screen, and they are what a modal box needs most.

The remedy belongs in ShowBox, because every message box of the program goes through it. If each caller trimmed its own report, the same decision would be repeated in many places, and the next new caller would probably forget it.

QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrollable text area. I use that and do not build a dialog of my own, because ShowBox depends on QMessageBox for the icon, the default button and the mapping from the clicked button. Simply cutting the text would be less work, but it would lose information, and for an error message the lost part may be the one that explains the failure. The details therefore hold the whole text and not just the missing middle, so a reader does not have to piece two halves together.

The size has to be measured in rows, because counting line breaks alone would miss a single enormous line. RowsOf counts one row for each started group of 80 characters, and an empty line still counts as one row. The limit is 15 rows. The figure of 80 characters is an estimate, since the true wrapping width depends on the font and the screen. An estimate is enough here, because the aim is to keep the box well inside the screen, not to fill it exactly. Measuring with font metrics would make the result vary between machines and make it harder to test.

Which part to keep matters more than the exact limit. Keeping only the beginning would be wrong for a confirmation, whose question often comes after a list; the user would see Yes and No with no question above them. FitToBox therefore reserves room for the last line that has something to read in it, up to 3 rows, and one row for an ellipsis. The remaining rows go to lines from the beginning.

Take a text with a heading, 40 names, an empty line and "Continue?", which is 43 lines of one row each. Today the box shows all 43. With the new code the closing line takes one row and the ellipsis another, which leaves 13 rows. The box shows the heading, the first 12 names, an ellipsis on its own line and then "Continue?", which makes 15 rows, and the details hold all 43 lines.

A single long line needs its own treatment. ShortenLine keeps the start and the last 40 characters or fewer, with the ellipsis between them, because the end of a line may hold a file name or the question mark. A line of 2000 characters without spaces counts as 25 rows. It becomes 1159 characters, the ellipsis and the last 40, exactly 1200 characters, which is 15 rows. A line of exactly 1200 characters already fits and is passed through untouched.

ShortenLine prefers to cut at a space, but only when one is close enough that little is lost: in the second half of the kept start, or in the first half of the kept end. A long path may have no space at all, and then the cut falls wherever the limit puts it. In that case it must not split a surrogate pair, which would show a broken character, so both cut positions are checked for that. The smallest limit ShortenLine ever receives is one row of 80 characters, which still leaves 39 for the start; a static_assert guards that relation between the constants.

Blank lines at the end need a decision too. If they counted, a short message with many trailing line breaks would get a details button that reveals nothing new. I leave them out of the row count, so such a text takes the ordinary path and is shown exactly as it is today. In a text that really is too long, they are dropped from the shortened form, and the details still hold them.

The details button must not disturb the answer. In QMessageBox it only opens and closes the details area and does not end the box, so it does not become the clicked button and needs no value of its own in MessageButton. Texts are also not to be read as markup, and QMessageBox always treats the detailed text as plain text, so file names with angle brackets stay safe there. The existing setTextFormat call keeps covering the main text.

The test hook stays as it is. When an answer is queued, ShowBox records `text` and returns before any box is built, so I do the shortening after that branch. MessageBoxHook::LastText() then still returns the complete text, and tests that compare it with a full message are unaffected. A shortened record would make those tests depend on a display limit they have no interest in. I say this in the comment there, because the recorded text can now differ from what a real box displays at first sight.

Callers need no adaptation. The function signatures stay the same, and a text that fits gives an empty `details`, in which case setDetailedText is not called and the box receives the same string as before. The one visible difference is for texts beyond 15 estimated rows: a shorter main text and one extra button.

Since the hook bypasses the box, tests for this have to open a real one and inspect it while it is modal. They should pin down that a 15-line text leaves detailedText() empty and text() unchanged, and that the 43-line example ends in its question and has the full text in its details. They should also check that a single line of 2000 characters comes out at 1200 with its last 40 intact. One more case should unfold the details, then press Ok, and expect MessageButton::Ok.

@@ -2,7 +2,8 @@
  * Routes every message box of the program through ShowBox. When the test queue holds answers,
  * ShowBox records what the box would have shown and returns the next answer without opening a
  * window. Otherwise it builds a QMessageBox from the kind's icon and title and the button set's
- * default and escape buttons. It runs the box modally and maps the clicked button back to
+ * default and escape buttons. A text too long for a box is shown shortened, and the whole of it
+ * goes into the box's details. ShowBox runs the box modally and maps the clicked button back to
  * MessageButton. The queue and the record are function-local statics shared with the
  * MessageBoxHook functions, and Reset empties both.
  */
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,22 @@
   static QList<ShownMessage> record;
   return record;
 }
+
+// The most rows of text a box shows at once. The box wraps long lines, so a line counts as one
+// row for each started group of kRowChars characters. This is an estimate: the true width depends
+// on the font and the screen.
+constexpr qsizetype kMaxRows = 15;
+constexpr qsizetype kRowChars = 80;
+
+// How many of those rows the last line of a shortened text may take.
+constexpr qsizetype kMaxClosingRows = 3;
+
+// The most characters kept from the end of a line that is cut in the middle.
+constexpr qsizetype kKeptEndChars = 40;
+static_assert(kKeptEndChars + 1 < kRowChars, "a line cut to one row must keep some of its start");
+
+// Stands for whatever was left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString DefaultTitle(MessageKind kind) {
   switch (kind) {
@@ -78,6 +96,72 @@
   }
   // Reached only for a value outside the enum; it falls back to a plain Ok box.
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// What a box shows at once, and what it keeps for its details.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when `shown` already is the whole text
+};
+
+// The rows a line takes in a box; an empty line still takes one.
+qsizetype RowsOf(const QString& line) {
+  return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The index of the last line that is not blank, or 0 when all are.
+qsizetype LastReadableLine(const QStringList& lines) {
+  qsizetype last = lines.size() - 1;
+  while (last > 0 && lines.at(last).trimmed().isEmpty()) --last;
+  return last;
+}
+
+// Gives `line` back when it has at most `limit` characters. Otherwise gives its start and its end
+// with an ellipsis between them, since a file name or a question mark may stand at the end.
+// `limit` is at least kRowChars.
+QString ShortenLine(const QString& line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  // One character of the limit goes to the ellipsis.
+  qsizetype headEnd = limit - kKeptEndChars - 1;
+  qsizetype tailStart = line.size() - kKeptEndChars;
+  // Cut at a space where one is near; a long path may have none.
+  const QLatin1Char space(' ');
+  const qsizetype spaceBefore = line.lastIndexOf(space, headEnd);
+  if (spaceBefore > headEnd / 2) headEnd = spaceBefore;
+  const qsizetype spaceAfter = line.indexOf(space, tailStart);
+  if (spaceAfter >= 0 && spaceAfter - tailStart < kKeptEndChars / 2) tailStart = spaceAfter + 1;
+  // Half a surrogate pair would show as a broken character.
+  if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + kEllipsis + line.mid(tailStart);
+}
+
+// Splits a text that takes more than kMaxRows rows into a shortened form and the details. The
+// shortened form keeps the first lines and the last one, where a question often stands.
+BoxText FitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count: details that only add those would tell nothing new.
+  const qsizetype last = LastReadableLine(lines);
+  qsizetype rows = 0;
+  for (qsizetype i = 0; i <= last; ++i) rows += RowsOf(lines.at(i));
+  if (rows <= kMaxRows) return {text, QString()};
+
+  if (last == 0) return {ShortenLine(lines.at(0), kMaxRows * kRowChars), text};
+
+  const QString closing = ShortenLine(lines.at(last), kMaxClosingRows * kRowChars);
+  // One row is set aside for the ellipsis that stands for the lines left out.
+  qsizetype rowsLeft = kMaxRows - RowsOf(closing) - 1;
+  QStringList shown;
+  qsizetype next = 0;
+  while (next < last && rowsLeft > 0) {
+    const QString line = ShortenLine(lines.at(next), rowsLeft * kRowChars);
+    shown.append(line);
+    rowsLeft -= RowsOf(line);
+    ++next;
+  }
+  if (next < last) shown.append(QString(kEllipsis));
+  shown.append(closing);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 // NoButton, which comes back when no standard button was clicked, and any button outside these
@@ -104,19 +188,25 @@
 namespace {
 
 // The box itself; `yesText` and `noText`, when given, rename those buttons; a
-// non-empty `otherButton` adds one that answers Other.
+// non-empty `otherButton` adds one that answers Other. A text too long for a box
+// is shortened, and a details button gives the whole of it.
 MessageButton ShowBox(MessageKind kind, const QString& text, MessageButtons buttons,
                       QWidget* parent, const QString& title, const QString& otherButton,
                       const QString& yesText = QString(), const QString& noText = QString()) {
   const QString shownTitle = title.isEmpty() ? DefaultTitle(kind) : title;
   // The queued answer is returned as it is, even one the button set could not produce. The Yes and
-  // No captions are not recorded.
+  // No captions are not recorded. The text is recorded whole, even where a real box would shorten
+  // it.
   if (!Queue().isEmpty()) {
     Record().append(ShownMessage{kind, shownTitle, text, buttons, otherButton});
     return Queue().dequeue();
   }
   const ButtonSet set = ButtonsFor(buttons);
-  QMessageBox box(IconFor(kind), shownTitle, text, set.buttons, parent);
+  const BoxText parts = FitToBox(text);
+  QMessageBox box(IconFor(kind), shownTitle, parts.shown, set.buttons, parent);
+  // This adds a button that only opens and closes the details; it never ends the box, so it needs
+  // no answer of its own. QMessageBox always takes the details as plain text.
+  if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
   // Texts such as file names must never be read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(set.defaultButton);
